The archive benchmarks time only look-ups of keys that the archive holds. Game sources are asked in mount order, so a file that sits in a later source costs a failed look-up in each archive before it, and nothing measures that cost. Please add a benchmark of 100000 look-ups for keys the archive lacks, with its own std::map floor beside it. The existing benchmarks must keep their names and their look-ups. The look-up benchmarks must also report an error when the archive does not mount, because otherwise they time nothing but failed opens and look very fast.

BM_OpenGameFile100000 walks f.names, and every one of those names comes from keys[random() % entryCount]. Each look-up is therefore a hit by construction: the name parses, the key is found and a stream is opened and closed. The floor, BM_StdMapFloor100000, walks the same f.names, so it measures hits as well. No number here says what it costs to ask an archive for something it does not have.

That cost matters because game sources form an ordered list and openGameFile returns a stream from the first one that has the name. With several archives mounted, a file in the last one pays for a miss in each archive before it. A miss should be much cheaper than a hit, since there is no entry to open, but that is an expectation and the benchmark should be able to show it. A change that made misses slow would leave the present figures untouched.

There is a related weakness in the present look-up benchmark, and a miss benchmark would make it worse. It calls qv::mountGameSource(f.path) and ignores the result. If the mount returns false, no source is there, all 100000 calls to openGameFile return nullStream, closeStream leaves that shared instance alone, and the run reports a very short time as if it were a result. For hits, a suspicious reader might notice. For misses, nullStream is the correct answer, so a failed mount could not be told from a good run. The mount result therefore has to be checked in the code that both benchmarks share.

For the new names I draw fresh 64-bit numbers from the fixture's generator, set the top bit, and keep those that are not among the archive's keys. The form of the name matters. An archive answers only to decimal keys without a leading zero, so a name such as "missing.txt" would be turned away by the parse and would never reach the key search. A number with the top bit set is a valid decimal key of 19 or 20 digits, so the miss pays for the parse and the search, and only the open is absent. I expect the archive's own keys to be drawn in the same way, and the two should be kept alike so that the searches are comparable.

Where the drawing happens matters too. The generator has a running state, so anything drawn before the existing loop would shift the values that loop receives and change the look-ups behind today's figures. I put the new draws after it, and the contents and order of names stay as they are. A random collision with one of the 65535 keys is extremely unlikely, but the check against a std::unordered_set costs almost nothing in set-up, and it makes the absence certain rather than probable.

Two examples show the difference. Suppose the generator yields 18446744073709551615 and the archive does not hold it. Today no benchmark can ever ask for that name, because names contains only held keys. Afterwards, "18446744073709551615" goes into missingNames, openGameFile returns nullStream for it, and map.find returns map.end() in the matching floor. If the path cannot be mounted, the present code times 100000 null opens per iteration, while the new code calls SkipWithError with "mount failed" and returns before the timed loop.

I considered giving BM_OpenGameFile100000 an argument that selects hits or misses. Google Benchmark appends arguments to the reported name, so the existing entry would no longer be called BM_OpenGameFile100000, and comparisons with earlier output or a filter on the exact name would break. Mixing hits and misses in one list is no better, because it yields one average from which neither cost can be read. Separate benchmarks keep the old series intact and give the new figure its own line.

The two look-up benchmarks differ only in their list of names, so the loop moves into a helper, openEach, which takes that list, and the map loop moves into findEach in the same way. Copying the loops would invite them to drift apart, and then a difference between hit and miss could come from the loop. The timed statements themselves stay the same: open, DoNotOptimize, closeStream for the archive, and stoull, find, DoNotOptimize for the map. The mount and the building of the map remain outside the timed loop.

One difference between the two lists remains, and it should be kept in mind when reading the figures. The 100000 hits are drawn from 65535 keys, so many of them repeat, while the misses are practically all distinct. The caches may therefore favour the hits a little. The miss floor walks the same missing names, so the fair comparison is each look-up benchmark against its own floor.

No unit test fits a timing program, but a few things are worth checking by hand. All benchmarks should appear in the listing, with the old names unchanged, and missingNames should hold exactly 100000 entries. An unreadable archive path should make both openGameFile benchmarks report the mount error. The comment at the top of the file also has to mention the absent keys, because it describes only one kind of look-up today.

@@ -1,5 +1,6 @@
 // Mounting an archive of 65535 entries, and 100000 openGameFile look-ups spread over it,
-// against the same look-ups in a plain std::map of the keys (the floor).
+// once for keys it holds and once for keys it lacks, each against the same look-ups in a
+// plain std::map of the keys (the floor).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #include "resources/archive_writer.h"
@@ -23,6 +25,7 @@
 struct Fixture {
   std::vector<uint64_t> keys;
   std::vector<std::string> names;  // the look-ups, in their random order
+  std::vector<std::string> missingNames;  // as many look-ups of keys the archive lacks
   std::string path;
 
   Fixture() {
@@ -38,6 +41,12 @@
     path = (fs::temp_directory_path() / ("qv-archive-bench-" + std::to_string(getpid()) + ".qva")).string();
     std::ofstream(path, std::ios::binary).write(archive.data(), std::streamsize(archive.size()));
     for (int i = 0; i < lookupCount; ++i) names.push_back(std::to_string(keys[random() % entryCount]));
+    // Drawn last, so that the keys and names above do not depend on them.
+    std::unordered_set<uint64_t> held(keys.begin(), keys.end());
+    while (missingNames.size() < size_t(lookupCount)) {
+      uint64_t key = random() | 1ull << 63;
+      if (held.count(key) == 0) missingNames.push_back(std::to_string(key));
+    }
   }
   ~Fixture() { fs::remove(path); }
 };
@@ -56,13 +65,15 @@
 }
 BENCHMARK(BM_MountArchive65535)->Unit(benchmark::kMillisecond);
 
-// 100000 look-ups through the game sources: parse the name, find the key, open the
-// entry on its own file handle, close it.
-void BM_OpenGameFile100000(benchmark::State& state) {
-  Fixture& f = fixture();
-  qv::mountGameSource(f.path);
+// Looks up each of `names` through the game sources, with the archive mounted.
+void openEach(benchmark::State& state, const std::vector<std::string>& names) {
+  // Without the archive every look-up fails, which would pass for a very fast run.
+  if (!qv::mountGameSource(fixture().path)) {
+    state.SkipWithError("mount failed");
+    return;
+  }
   for (auto _ : state) {
-    for (const std::string& name : f.names) {
+    for (const std::string& name : names) {
       qv::Stream* stream = qv::openGameFile(name);
       benchmark::DoNotOptimize(stream);
       qv::closeStream(stream);
@@ -70,21 +81,36 @@
   }
   qv::unmountGameSources();
 }
+
+// 100000 look-ups through the game sources: parse the name, find the key, open the
+// entry on its own file handle, close it.
+void BM_OpenGameFile100000(benchmark::State& state) { openEach(state, fixture().names); }
 BENCHMARK(BM_OpenGameFile100000)->Unit(benchmark::kMillisecond);
 
-// The floor: the same 100000 names parsed and found in a std::map of the keys.
-void BM_StdMapFloor100000(benchmark::State& state) {
-  Fixture& f = fixture();
+// 100000 look-ups that the archive cannot answer: parse the name, search for the key in
+// vain. This is what an archive costs when a later source has the file.
+void BM_OpenMissingFile100000(benchmark::State& state) { openEach(state, fixture().missingNames); }
+BENCHMARK(BM_OpenMissingFile100000)->Unit(benchmark::kMillisecond);
+
+// Parses each of `names` and looks it up in a std::map of the archive's keys.
+void findEach(benchmark::State& state, const std::vector<std::string>& names) {
   std::map<uint64_t, uint64_t> map;
-  for (uint64_t key : f.keys) map[key] = key;
+  for (uint64_t key : fixture().keys) map[key] = key;
   for (auto _ : state) {
-    for (const std::string& name : f.names) {
+    for (const std::string& name : names) {
       uint64_t key = std::stoull(name);
       auto found = map.find(key);
       benchmark::DoNotOptimize(found);
     }
   }
 }
+
+// The floor: the same 100000 names parsed and found in a std::map of the keys.
+void BM_StdMapFloor100000(benchmark::State& state) { findEach(state, fixture().names); }
 BENCHMARK(BM_StdMapFloor100000)->Unit(benchmark::kMillisecond);
 
+// The floor of the look-ups that miss.
+void BM_StdMapMissingFloor100000(benchmark::State& state) { findEach(state, fixture().missingNames); }
+BENCHMARK(BM_StdMapMissingFloor100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
